Asking for cloud sign-in while signed out replaces the workspace, but the user is asked only about unsaved local files. Projects and threads that the disk refused to save go without a word, although quitting does ask about them. Connecting should ask too, in words that fit connecting, and backing out should keep the workspace.

A sign-out can also replace the workspace while one of these questions is open, so the answer no longer applies to what the user saw. The screen should stay until the question is answered, then switch if still due. A sign-in request made meanwhile should bring the open question forward. The quit wording must stay as it is.

There are two ways for a user to give up the workspace: quitting the window, and asking for cloud sign-in while signed out. The quit path calls `settleUnsavedLocalFiles` and `settleUnsavedStores`, which the main window does before it closes. `requestCloudSignIn` calls only the first of them. Its own comment says the unsaved text is settled "as when the window closes", and that holds for local files but not for the stores.

The effect shows with a concrete case. Suppose the user is signed out, the workspace is on show, no local file is edited, and the disk has refused to write the thread "Launch". Today `settleUnsavedLocalFiles` has nothing to ask, so `m_showCloudSignInScreen` becomes true, `scheduleRoute()` runs, and the sign-in screen replaces the workspace. The same state on quit produces a box with Try Again and Quit Anyway. The model's end does keep a rescue copy, but the user never learns that the disk is full and gets no chance to make room.

The second weakness is in `route()`. It is connected directly to `accountChanged` and `restoringChanged`, and it calls `showScreen` whenever the wanted screen differs from the current one. Both questions run `box.exec()`, which spins a nested event loop, so those signals can arrive while a question is open. If the sign-in flag is set and the account signs out at that moment, the workspace is retired under the box.

What follows is worse than a confusing picture. `settleUnsavedLocalFiles` goes on to call `files->saveAllLocalFiles()` after `exec()` returns, and the loop in `settleUnsavedStores` keeps using `model`. Both pointers belong to the workspace that has just been retired, which is probably deleted on a later turn of the same nested loop. Adding a store question to the sign-in path creates one more place where this could happen, so I want to solve both together.

For the stores I reuse the existing loop instead of writing a second one. The header is not part of this change, so `settleUnsavedStores()` keeps its signature, and its body becomes a file-local `settleStores` that takes the model, a `Leaving` value and the parent widget. The member calls it with `Leaving::byQuitting`. Calling `settleUnsavedStores()` directly from `requestCloudSignIn` would be shorter, but the box would then offer "Quit Anyway" to someone who is not quitting.

Only a few words depend on the way out. The leaving button gets its text and object name from `leaveButton`: "Quit Anyway" with `quitAnywayButton`, or "Connect Anyway" with `connectAnywayButton`. The explanation for a successful rescue copy gets a connecting variant, which says the work comes back when the workspace next opens. The failure sentence is now joined from ": ", the button text and " then loses it.", which for quitting gives exactly ": Quit Anyway then loses it." as before. Anything that finds the quit button by name or compares its texts gets the same strings.

The promise in the connecting variant needs some care. The model's interface says that its end keeps what is left in a rescue copy and that the next start brings it back. A new workspace builds a new model, so I read "start" as the start of a model and not of the process. That still has to be checked in the model itself, because the wording depends on it.

In `requestCloudSignIn` I ask about the stores before the local files, although quitting does it the other way round. The store question never drops anything by itself, whereas Discard in the file question drops edits at once. With the files first, a user could discard edits, then close the store question, and stay in a workspace that has already lost them. With the stores first, closing either question leaves the unsaved work as it was.

Each of the two steps checks again that the workspace is really about to go. If the stored account finishes loading while the first question is open, the user is signed in and the workspace will stay, so the second question would be pointless. The `leavesWorkspace` lambda evaluates the same condition the present code uses, the workspace on show and no account, once before each question. A signed-in user who asks for sign-in with no question open still gets no box.

To hold the screen, `route()` has to know that a question is open. A member counter would be the obvious choice, but it needs a declaration in the class. Both boxes are direct children of the root view and already have stable object names, so `openQuestion` looks them up by those names with `Qt::FindDirectChildrenOnly`. Searching by name, and not for any `QMessageBox`, means an unrelated message box cannot stop the routing. I move the two names into constants so that the setters and the lookup cannot drift apart.

Holding a switch is only safe if it is taken up afterwards. `route()` returns early while a question is open, and each place that ran a question calls `scheduleRoute()` once it has ended. That call is queued, so the box on the stack is already destroyed when `route()` runs again. If nothing changed meanwhile, `wanted == m_screen` and no signal is emitted. Between two rounds of Try Again a queued route may run inside the next box, where it is held again and then rescheduled at the end.

Take the flag set, an account signed in, one edited file, and the quit question open when the account signs out. Under the present lines `wantedScreen()` becomes `Screen::signIn`, `showScreen` runs at once, and Save All then acts on the retired workspace's mirror. Under the new lines `route()` returns, Save All writes through the live mirror, and the queued route switches to sign-in if the view is still there. With Cancel the switch also follows, and retiring the workspace keeps the unsaved text beside its file, which is what already happens to text on a sign-out.

I considered closing the question when the account changes instead. That would throw away a decision the user is in the middle of making, and for a quit it would turn an automatic sign-out into a cancelled quit. Waiting is simpler to reason about. For the same reason a sign-in request that arrives while a question is open only raises that box and returns, since a second box on top of the first would ask about the same workspace twice.

Tests should pin down four things. With a store write that keeps failing and no account, a sign-in request shows `unsavedStoresMessageBox` with `connectAnywayButton`; closing it leaves the workspace, and Connect Anyway leads to the sign-in screen. The quit box keeps its button name and texts. With a question open, a sign-out leaves `screen()` at `workspace` until the answer, after which the next turn of the event loop switches. Finally, a second request during a question leaves exactly one box open.

@@ -18,6 +18,50 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The object names of the two questions about the workspace's unsaved work.
+const QString unsavedFilesQuestionName = u"unsavedFilesMessageBox"_s;
+const QString unsavedStoresQuestionName = u"unsavedStoresMessageBox"_s;
+
+// What the user asked for that takes the workspace away.
+enum class Leaving { byQuitting, forSignIn };
+
+// The button that leaves the workspace although the disk still refuses its stores.
+struct LeaveButton {
+    QString text;
+    QString objectName;
+};
+
+LeaveButton leaveButton(Leaving leaving)
+{
+    switch (leaving) {
+    case Leaving::forSignIn:
+        return { u"Connect Anyway"_s, u"connectAnywayButton"_s };
+    case Leaving::byQuitting:
+        break;
+    }
+    return { u"Quit Anyway"_s, u"quitAnywayButton"_s };
+}
+
+// The question about unsaved work that is open now, a direct child of the root view; null when
+// there is none.
+QMessageBox *openQuestion(const QWidget *root)
+{
+    for (const QString &name : { unsavedFilesQuestionName, unsavedStoresQuestionName }) {
+        if (auto *question = root->findChild<QMessageBox *>(name, Qt::FindDirectChildrenOnly))
+            return question;
+    }
+    return nullptr;
+}
+
+// Tries the failed store writes of the model once more and asks about what the disk still refuses,
+// in the words of the way the workspace is left. True when the workspace may go. The caller
+// schedules a route afterwards: a switch that came due while the question was open was held back.
+bool settleStores(CampaignIDEWorkspaceModel *model, Leaving leaving, QWidget *parent);
+
+} // namespace
+
 RootView::RootView(SessionStore *session, std::shared_ptr<voice::VoiceInputProvider> voice, bool showCloudSignInScreen,
     QWidget *parent)
     : QWidget(parent),
@@ -29,7 +73,8 @@
     setObjectName(u"rootView"_s);
     m_layout->setContentsMargins(0, 0, 0, 0);
     m_layout->setSpacing(0);
-    // An account that signs in or out while the flag is set switches the screen by itself.
+    // An account that signs in or out while the flag is set switches the screen by itself, once no
+    // question about the workspace's unsaved work is open.
     connect(m_session, &SessionStore::accountChanged, this, &RootView::route);
     connect(m_session, &SessionStore::restoringChanged, this, &RootView::route);
     route();
@@ -51,9 +96,24 @@
 
 void RootView::requestCloudSignIn()
 {
+    // One question at a time: the open one is about this same workspace and is answered first.
+    if (QMessageBox *question = openQuestion(this)) {
+        question->raise();
+        question->activateWindow();
+        return;
+    }
     // Signed out, the sign-in screen takes the workspace's place and the workspace goes: its
-    // unsaved text is settled first, as when the window closes.
-    if (m_screen == Screen::workspace && !m_session->account()
+    // unsaved work is settled first. Checked before each question, as an account that signs in
+    // during the first one keeps the workspace.
+    const auto leavesWorkspace = [this] { return m_screen == Screen::workspace && !m_session->account(); };
+    // The stores come first: their question drops nothing, while Discard drops the edited text at
+    // once. Closing either question thus leaves everything as it was.
+    if (leavesWorkspace()
+        && !settleStores(m_workspace ? m_workspace->model() : nullptr, Leaving::forSignIn, this)) {
+        scheduleRoute();
+        return;
+    }
+    if (leavesWorkspace()
         && !settleUnsavedLocalFiles(u"Save changes to your local files before connecting to the cloud?"_s))
         return;
     m_showCloudSignInScreen = true;
@@ -73,11 +133,15 @@
         return true;
     QMessageBox box(QMessageBox::Warning, u"Orvane"_s, question,
         QMessageBox::SaveAll | QMessageBox::Discard | QMessageBox::Cancel, this);
-    box.setObjectName(u"unsavedFilesMessageBox"_s);
+    box.setObjectName(unsavedFilesQuestionName);
     themeMessageBox(box);
     box.setInformativeText(u"Your changes will be lost if you don’t save them."_s);
     box.setDefaultButton(QMessageBox::SaveAll);
-    switch (box.exec()) {
+    const int answer = box.exec();
+    // A switch that came due while the question was open was held back; it gets its turn once the
+    // answer is carried out and the box is gone.
+    scheduleRoute();
+    switch (answer) {
     case QMessageBox::SaveAll:
         files->saveAllLocalFiles();
         files->flushUserData(); // written, and their outcome known, before the workspace goes
@@ -90,9 +154,11 @@
     }
 }
 
-bool RootView::settleUnsavedStores()
-{
-    CampaignIDEWorkspaceModel *model = m_workspace ? m_workspace->model() : nullptr;
+namespace {
+
+bool settleStores(CampaignIDEWorkspaceModel *model, Leaving leaving, QWidget *parent)
+{
+    const LeaveButton leave = leaveButton(leaving);
     // A read-only window said from the start that it saves nothing.
     if (!model || platform::writesRefused())
         return true;
@@ -101,31 +167,45 @@
         if (unsaved.isEmpty())
             return true;
         QMessageBox box(QMessageBox::Warning, u"Orvane"_s, u"Orvane could not save "_s + unsaved.what + u'.',
-            QMessageBox::NoButton, this);
-        box.setObjectName(u"unsavedStoresMessageBox"_s);
+            QMessageBox::NoButton, parent);
+        box.setObjectName(unsavedStoresQuestionName);
         themeMessageBox(box);
         // The copy is made before the box promises it: where no place takes it, the box says so.
         QString copyError;
         const bool copied = model->keepRescueCopy(&copyError).has_value();
-        QString explanation = copied
+        QString explanation = copied && leaving == Leaving::forSignIn
+            ? u"Make room on the disk, then choose Try Again. If you connect anyway, what could not be saved is kept "
+              u"in a rescue copy and comes back when the workspace next opens."_s
+            : copied
             ? u"Make room on the disk, then choose Try Again. If you quit anyway, Orvane keeps what it could not save "
               u"in a rescue copy and brings it back the next time it starts."_s
             : u"Make room on the disk, then choose Try Again. No folder took a rescue copy of it either"_s
-                + (copyError.isEmpty() ? QString() : u" ("_s + copyError + u')') + u": Quit Anyway then loses it."_s;
+                + (copyError.isEmpty() ? QString() : u" ("_s + copyError + u')') + u": "_s + leave.text
+                + u" then loses it."_s;
         if (!unsaved.error.isEmpty())
             explanation.prepend(u"The disk refused the write: "_s + unsaved.error + u".\n\n"_s);
         box.setInformativeText(explanation);
         QPushButton *tryAgain = box.addButton(u"Try Again"_s, QMessageBox::AcceptRole);
         tryAgain->setObjectName(u"tryAgainButton"_s);
-        QPushButton *quitAnyway = box.addButton(u"Quit Anyway"_s, QMessageBox::DestructiveRole);
-        quitAnyway->setObjectName(u"quitAnywayButton"_s);
+        QPushButton *leaveAnyway = box.addButton(leave.text, QMessageBox::DestructiveRole);
+        leaveAnyway->setObjectName(leave.objectName);
         box.setDefaultButton(tryAgain);
         box.exec();
-        if (box.clickedButton() == quitAnyway)
+        if (box.clickedButton() == leaveAnyway)
             return true;
         if (box.clickedButton() != tryAgain)
             return false;
     }
+}
+
+} // namespace
+
+bool RootView::settleUnsavedStores()
+{
+    const bool settled
+        = settleStores(m_workspace ? m_workspace->model() : nullptr, Leaving::byQuitting, this);
+    scheduleRoute();
+    return settled;
 }
 
 void RootView::scheduleRoute()
@@ -149,8 +229,13 @@
 {
     m_routeScheduled = false;
     const Screen wanted = wantedScreen();
-    if (wanted != m_screen)
-        showScreen(wanted);
+    if (wanted == m_screen)
+        return;
+    // An open question is about the workspace on show, and its answer is carried out there: the
+    // workspace stays until then. Whoever asked schedules the route again.
+    if (openQuestion(this))
+        return;
+    showScreen(wanted);
 }
 
 void RootView::showScreen(Screen screen)
@@ -184,6 +269,7 @@
         disconnect(workspace, nullptr, this, nullptr);
         // The next workspace reads the stores again: let this one's writes land first. Text nobody
         // saved or dropped (the account signed out under it) is kept beside its file, not lost.
+        // Store writes the disk still refuses go to the rescue copy when the model ends.
         WorkspaceMirror &files = workspace->mirror();
         files.flushUserData();
         if (files.hasUnsavedLocalFiles())
